When a page navigates its frames to addresses that are not http or https, such as about:blank or a long data: document, the policy check still reads each one for a refused destination, though none can name one. Spare the main loop that work, keeping every refusal and its wording.

For a navigation action, OnDecidePolicy hands any non-null address to engine::RefusedDestination and only afterwards looks at what kind of address it is. That function answers "" for everything that is not http or https, so for about:, blob: and data: addresses the call can only produce an empty string. It probably tidies or copies the address before it gives up, as a URL parser does. A data: address carries its whole document, so that work may grow with the document. It happens on the thread of the GTK main loop, which all views share, and a page can create many such frames.

The test that is needed already stands a few lines further down: IsWebAddress guards the redirect refusal. I make it the first question instead. A web address goes to RefusedDestination, and any other address goes only to the redirect check, which already applied to non-web addresses alone. Remembering earlier answers per address would also save work, but it adds state and still has to hash or compare the long strings. The cost is one scheme test on each web navigation, which should be small beside the parsing that follows it.

Take a frame that opens data:text/html,hello after the page's document has arrived, so that asked is false. Today RefusedDestination is called, returns "", and why stays empty. With the new order IsWebAddress is false, asked is false, and why stays empty without that call. For http://0.0.0.0:8000/ both orders call RefusedDestination, get a reason and ignore the decision.

A redirect of the asked navigation to a file: address still gets RedirectRefusal("file") and FailLoad, and a null address still yields no reason. The one assumption to check is that IsWebAddress accepts every http and https address as the engine writes it, because an address it missed would now skip the destination check. Tests should pin down a refused host in a frame, a redirect to file:, and a data: frame that still loads.

@@ -131,7 +131,9 @@
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         // Every navigation of the view, the page's frames' too, as the engine has read its
-        // address: no spelling of a refused destination goes past in another one. Before its
+        // address: no spelling of a refused destination goes past in another one. Only a web
+        // address has a destination to refuse: one of another kind (about:, blob:, or data:,
+        // which holds a whole document) is told by its scheme and not read further. Before its
         // document arrives, a navigation is the one asked for (as the engine spells it), where
         // that is redirected, or it going again: such a load has failed.
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -139,11 +141,12 @@
         const char* address =
             webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const bool asked = !browser->parking && !browser->pendingAddress.empty();
-        std::string why = address ? engine::RefusedDestination(address) : std::string();
-        // A share page that sends the view on to another kind of address (file:, data:)
-        // is not followed: engines differ in how they refuse it, so it is refused here.
-        if (why.empty() && asked && address && webkit_navigation_action_is_redirect(action) &&
-            !IsWebAddress(address)) {
+        std::string why;
+        if (address && IsWebAddress(address)) {
+            why = engine::RefusedDestination(address);
+        } else if (asked && address && webkit_navigation_action_is_redirect(action)) {
+            // A share page that sends the view on to another kind of address (file:, data:)
+            // is not followed: engines differ in how they refuse it, so it is refused here.
             if (const char* scheme = g_uri_peek_scheme(address)) why = RedirectRefusal(scheme);
         }
         if (!why.empty()) {
